The tests that compare whole rendered signals through maxDifference can pass when they should fail. A sample that is NaN in either signal, or the same infinity in both, counts as no difference, so a broken render can look identical to its reference. When such a comparison does fail, it prints only the size of the largest difference, not where it occurs. Make these comparisons fail on any non-finite sample and on signals of different dimensions, and have them report the channel, sample and host block of the first mismatch. Existing limits stay as strict as they are.

The checks in question reduce two buffers to one float with maxDifference and compare that float with 0.0f or with convolutionRounding. That is compact, but the result depends on how the float is built. maxDifference keeps a running maximum with std::max (worst, std::abs (a - b)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference never replaces worst.

The consequence is easy to work out. Suppose the processor writes NaN at channel 0, sample 700 of the soft-clip render and every other sample is right. The difference there is NaN, worst stays 0.0f, and EXPECT_EQ against 0.0f passes. If both signals hold the same infinity at a sample, subtracting them also gives NaN, so that is skipped as well. An infinity on only one side is caught, because its difference is infinite.

This matters for a signal path built from recursive filters. Once a NaN enters a filter's state it stays there, so a whole tail of the output could be NaN while the test that promises sample-for-sample equality stays green. Comparing two processors is no safer, since both would probably go wrong in the same way. The oversize-block tests do assert isFinite, but only on one of the two renderings.

The second weakness is what a failure says. With a one-ulp mismatch, today's output is a tiny number such as 5.96e-08 and nothing else. Many of these tests exist because of particular block sequences, such as { 512, 0, 100, 700, 1 }, and the first question after a failure is whether the mismatch starts at a block boundary. Answering it now means adding temporary loops to the test.

I could change maxDifference itself, for example by returning infinity when it meets NaN. But it lives in a shared support header, and other tests probably rely on it, so I want this to stay within the file whose comparisons need it. A single returned float also could not carry the position. Adding isFinite before each comparison would close the NaN hole, but it would double the assertions and still say nothing about location.

So I add two predicates that return testing::AssertionResult: sameSamples for exact equality and samplesWithin for a strict limit. Both go through one template, compareSamples, which takes the acceptance rule as a callable. AssertionResult fits here because EXPECT_TRUE prints its message on failure, and the call sites stay one line each.

The rule for a sample is that both values must be finite and the difference must be accepted. Checking finiteness on both sides matters: a NaN in the reference is just as much a broken test as a NaN in the output. For sameSamples the accepted difference is exactly 0.0f, which is what the present EXPECT_EQ asks for, so positive and negative zero still count as equal. For samplesWithin the test is difference < limit, which keeps the strictness of the present EXPECT_LT.

Dimensions are checked before any sample is read. maxDifference loops over the dimensions of its first argument only, so a shorter second buffer would be read out of range and a longer one would go partly unchecked. The present calls appear to pass matching buffers, so this should not change any result today, but a comparison helper should not depend on that.

For the location, I walk the samples in time order with the channels inside, so that the first rejected sample is the earliest one rather than merely the first on channel 0. blockOf then repeats the cycle that render makes through the block sizes. A zero entry counts as a block of its own, because render hands the processor an empty block there, and the walk simply advances past it. At least one size must be non-zero for the walk to end, and render needs the same.

With the NaN from above at sample 700 and the sizes { 512, 0, 100, 700, 1 }, block 0 covers samples 0 to 511, block 1 is empty, block 2 covers 512 to 611 and block 3 starts at 612. The new comparison therefore fails and reports channel 0, sample 700, block 3, offset 88. A one-ulp mismatch at sample 612 reports offset 0 of block 3, which points straight at the boundary.

The printed values need care. A stream shows six significant digits by default, so 0.5f and the next float above it would both read 0.5, which is useless for an exact comparison. I build the report in an std::ostringstream with max_digits10 precision, where they read 0.5 and 0.50000006. The message ends with the count of rejected samples and the largest difference between finite samples, so the number that maxDifference gives now is still there whenever the samples concerned are finite.

At the call sites each comparison passes the same block sizes it rendered with. The power-off test has three comparisons of single 512-sample blocks, and the before-prepare test has one against the raw input and one against the reference. The two tests with oversize announcements keep their isFinite assertion and their split between exact and rounded comparison. I leave channelsDoNotInfluenceEachOther alone, because its per-sample ASSERT_EQ already fails on NaN.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it would be silent. They should pin down that equal buffers pass, that the limit is strict, and that NaN and both infinities are rejected on either side and on both sides at once, even under a generous limit. They should also cover mismatched dimensions and the text that gives the location, including a sequence with an empty block and a later mismatch on the lower channel, so that time order is really exercised.

The values for those tests can be exact in binary, so that nothing depends on rounding: a difference of 0.25f is rejected by a limit of 0.25f and accepted by 0.5f. Nothing about the processor or the reference changes. The processor tests should go on passing unless a render really does hold a non-finite sample, and in that case the failure is the one these tests are meant to give.

@@ -6,7 +6,9 @@
  * renders the input in a given sequence of block sizes. Other tests compare two processors that
  * differ only in what they were told or shown: bypass, empty blocks, blocks before preparing,
  * oversize blocks and a huge announced size. These must give identical output, or output within
- * convolutionRounding in destroy mode.
+ * convolutionRounding in destroy mode. Whole signals are compared by sameSamples and
+ * samplesWithin, which reject every sample that is no finite number and name the block in which
+ * the first mismatch lies; the first tests check these comparisons themselves.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceDsp.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -102,12 +108,147 @@
              plain (processor, "GAIN_TOP"), plain (processor, "FREQ_TOP"), plain (processor, "Q_TOP"), plain (processor, "DISTOR_TOP") };
 }
 
+/** Where a sample falls when render cycles through these block sizes. An empty block counts as a
+    block, as it does for the processor. At least one size must be non-zero. */
+std::string blockOf (int sample, const std::vector<int>& blockSizes)
+{
+    size_t blockIndex = 0;
+    int start = 0;
+
+    while (sample >= start + blockSizes[blockIndex % blockSizes.size()])
+    {
+        start += blockSizes[blockIndex % blockSizes.size()];
+        ++blockIndex;
+    }
+
+    return "block " + std::to_string (blockIndex) + ", offset " + std::to_string (sample - start);
+}
+
+/** Succeeds when both signals have the same dimensions, every sample of both is finite and accept
+    takes every absolute difference. Otherwise the message gives the earliest rejected sample. */
+template <typename Accept>
+testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         const std::vector<int>& blockSizes, Accept accept)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples() << " samples";
+
+    int numRejected = 0;
+    float largestDifference = 0.0f;
+    std::ostringstream report;
+    // Enough digits to tell any two neighbouring floats apart.
+    report.precision (std::numeric_limits<float>::max_digits10);
+
+    // Time runs in the outer loop, so the first rejected sample is the earliest on any channel.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto got = actual.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, i);
+            const auto finite = std::isfinite (got) && std::isfinite (wanted);
+            const auto difference = std::abs (got - wanted);
+
+            if (finite)
+                largestDifference = std::max (largestDifference, difference);
+
+            if (finite && accept (difference))
+                continue;
+
+            if (numRejected++ == 0)
+                report << "first at channel " << channel << ", sample " << i << " (" << blockOf (i, blockSizes)
+                       << "): got " << got << ", expected " << wanted;
+        }
+
+    if (numRejected == 0)
+        return testing::AssertionSuccess();
+
+    report << "; " << numRejected << " samples rejected, largest difference between finite samples " << largestDifference;
+    return testing::AssertionFailure() << report.str();
+}
+
+/** Every sample finite and equal. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      const std::vector<int>& blockSizes)
+{
+    return compareSamples (actual, expected, blockSizes, [] (float difference) { return difference == 0.0f; });
+}
+
+/** Every sample finite and closer than limit; a difference of exactly limit is rejected. */
+testing::AssertionResult samplesWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        const std::vector<int>& blockSizes, float limit)
+{
+    return compareSamples (actual, expected, blockSizes, [limit] (float difference) { return difference < limit; });
+}
+
 class SignalPathTest : public testing::Test
 {
 protected:
     TestFolders folders;
 };
 } // namespace
+
+TEST_F (SignalPathTest, comparisonTakesEqualSignalsAndKeepsItsLimitStrict)
+{
+    const auto expected = makeSignal (2, 64, 48000.0);
+    EXPECT_TRUE (sameSamples (expected, expected, { 64 }));
+
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    auto actual = silence;
+    // The very last sample of the last channel, so that neither loop may stop short.
+    actual.setSample (1, 63, 0.25f);
+    EXPECT_FALSE (sameSamples (actual, silence, { 64 }));
+    EXPECT_FALSE (samplesWithin (actual, silence, { 64 }, 0.25f));
+    EXPECT_TRUE (samplesWithin (actual, silence, { 64 }, 0.5f));
+
+    // Signals of different dimensions never match, whichever is the larger.
+    const juce::AudioBuffer<float> oneChannel (1, 64), shorter (2, 63);
+    for (const auto* other : { &oneChannel, &shorter })
+    {
+        EXPECT_FALSE (sameSamples (silence, *other, { 64 }));
+        EXPECT_FALSE (sameSamples (*other, silence, { 64 }));
+    }
+}
+
+TEST_F (SignalPathTest, comparisonRejectsSamplesThatAreNoFiniteNumber)
+{
+    const auto clean = makeSignal (2, 64, 48000.0);
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "bad sample " << bad);
+        auto spoiled = clean;
+        spoiled.setSample (1, 5, bad);
+
+        // On either side, and on both at once, where the difference itself is NaN.
+        EXPECT_FALSE (sameSamples (spoiled, clean, { 64 }));
+        EXPECT_FALSE (sameSamples (clean, spoiled, { 64 }));
+        EXPECT_FALSE (sameSamples (spoiled, spoiled, { 64 }));
+        EXPECT_FALSE (samplesWithin (spoiled, clean, { 64 }, 1000.0f));
+        EXPECT_FALSE (samplesWithin (spoiled, spoiled, { 64 }, 1000.0f));
+    }
+}
+
+TEST_F (SignalPathTest, comparisonNamesTheEarliestMismatchAndItsBlock)
+{
+    juce::AudioBuffer<float> expected (2, 14);
+    expected.clear();
+    expected.setSample (1, 8, 0.5f);
+    auto actual = expected;
+    // One float step apart at sample 8 on channel 1; the mismatch on channel 0 comes later.
+    actual.setSample (1, 8, std::nextafter (0.5f, 1.0f));
+    actual.setSample (0, 9, 1.0f);
+
+    // The blocks start at 0, 4 (empty), 4, 7 and 11, so sample 8 is the second of block 3.
+    const auto result = sameSamples (actual, expected, { 4, 0, 3 });
+    ASSERT_FALSE (result);
+    const std::string message (result.message());
+    EXPECT_NE (message.find ("channel 1, sample 8 (block 3, offset 1): got 0.50000006, expected 0.5;"), std::string::npos) << message;
+    EXPECT_NE (message.find ("2 samples rejected"), std::string::npos) << message;
+}
 
 TEST_F (SignalPathTest, softClipPathMatchesTheReferenceSampleForSample)
 {
@@ -126,7 +267,7 @@
         const auto output = render (processor, input, blockSizes);
 
         // Exact equality: the processor must perform the same float arithmetic as the reference.
-        EXPECT_EQ (maxDifference (output, referenceSoftClip (input, held, blockSizes)), 0.0f);
+        EXPECT_TRUE (sameSamples (output, referenceSoftClip (input, held, blockSizes), blockSizes));
     }
 }
 
@@ -145,7 +286,7 @@
     const auto input = makeSignal (1, 3000, held.sampleRate);
     const auto output = render (processor, input, { 256 });
 
-    EXPECT_EQ (maxDifference (output, referenceSoftClip (input, held, { 256 })), 0.0f);
+    EXPECT_TRUE (sameSamples (output, referenceSoftClip (input, held, { 256 }), { 256 }));
 }
 
 TEST_F (SignalPathTest, defaultsGiveScaledTanhOverLn2)
@@ -238,19 +379,19 @@
     const auto during = makeSignal (2, 512, 48000.0, 0.9f, 2);
     const auto after = makeSignal (2, 512, 48000.0, 0.5f, 3);
 
-    EXPECT_EQ (maxDifference (render (switched, first, { 512 }), render (continuous, first, { 512 })), 0.0f);
+    EXPECT_TRUE (sameSamples (render (switched, first, { 512 }), render (continuous, first, { 512 }), { 512 }));
 
     setPlain (switched, "POWER", 0.0f);
     for (auto destroy : { 0.0f, 1.0f })
     {
         setPlain (switched, "DESTROY", destroy);
-        EXPECT_EQ (maxDifference (render (switched, during, { 512 }), during), 0.0f);
+        EXPECT_TRUE (sameSamples (render (switched, during, { 512 }), during, { 512 }));
     }
     setPlain (switched, "DESTROY", 0.0f);
     setPlain (switched, "POWER", 1.0f);
 
     // The filters carry on from the last processed block, as if the switched-off blocks never came.
-    EXPECT_EQ (maxDifference (render (switched, after, { 512 }), render (continuous, after, { 512 })), 0.0f);
+    EXPECT_TRUE (sameSamples (render (switched, after, { 512 }), render (continuous, after, { 512 }), { 512 }));
 }
 
 TEST_F (SignalPathTest, blocksBeforePrepareToPlayPassUntouchedAndTheFirstPreparedBlockStartsAfresh)
@@ -282,7 +423,7 @@
             const auto early = makeSignal (layout.size(), 512 + 0 + 5000 + 1, 48000.0, 0.9f, 5);
             // 512 + 0 + 5000 + 1 = 5513 samples, exactly the total of the block list, so every
             // sample goes through an unprepared block and must come out unchanged.
-            EXPECT_EQ (maxDifference (render (processor, early, { 512, 0, 5000, 1 }), early), 0.0f);
+            EXPECT_TRUE (sameSamples (render (processor, early, { 512, 0, 5000, 1 }), early, { 512, 0, 5000, 1 }));
 
             // Prepared, with the switches as the reference runs: the filters start from rest.
             setPlain (processor, "POWER", 1.0f);
@@ -292,7 +433,8 @@
             const auto input = makeSignal (layout.size(), 3000, held.sampleRate);
             // The reference starts from rest, so nothing left by the unprepared blocks may reach
             // the prepared output.
-            EXPECT_EQ (maxDifference (render (processor, input, { 512, 0, 700 }), referenceSoftClip (input, held, { 512, 0, 700 })), 0.0f);
+            EXPECT_TRUE (sameSamples (render (processor, input, { 512, 0, 700 }),
+                                      referenceSoftClip (input, held, { 512, 0, 700 }), { 512, 0, 700 }));
         }
     }
 }
@@ -345,7 +487,7 @@
     setPlain (touched, "DESTROY", 0.0f);
 
     const auto next = makeSignal (2, 512, 48000.0, 0.5f, 9);
-    EXPECT_EQ (maxDifference (render (touched, next, { 512 }), render (untouched, next, { 512 })), 0.0f);
+    EXPECT_TRUE (sameSamples (render (touched, next, { 512 }), render (untouched, next, { 512 }), { 512 }));
 }
 
 TEST_F (SignalPathTest, blocksLongerThanAnnouncedSoundAsIfTheLargestHadBeenAnnounced)
@@ -379,9 +521,9 @@
             // Soft clip is the same arithmetic on every sample; the convolution may round
             // differently where a slice ends.
             if (destroy == 0.0f)
-                EXPECT_EQ (maxDifference (sliced, whole), 0.0f);
+                EXPECT_TRUE (sameSamples (sliced, whole, sequence));
             else
-                EXPECT_LT (maxDifference (sliced, whole), convolutionRounding);
+                EXPECT_TRUE (samplesWithin (sliced, whole, sequence, convolutionRounding));
 
             // Guards against two silent outputs agreeing trivially.
             EXPECT_GT (whole.getRMSLevel (0, 0, whole.getNumSamples()), 0.01f);
@@ -419,9 +561,9 @@
         ASSERT_TRUE (isFinite (fromHuge));
 
         if (destroy == 0.0f)
-            EXPECT_EQ (maxDifference (fromHuge, fromSmall), 0.0f);
+            EXPECT_TRUE (sameSamples (fromHuge, fromSmall, sequence));
         else
-            EXPECT_LT (maxDifference (fromHuge, fromSmall), convolutionRounding);
+            EXPECT_TRUE (samplesWithin (fromHuge, fromSmall, sequence, convolutionRounding));
     }
 }
 
